The monitor benchmark prints one CPU percentage for the whole watched time, so a short burst of work disappears in the average. A memory figure read once at the end does not show when the memory was taken. It also never notices that the watched program has ended. A crash half-way can still finish as a successful run with figures that mean nothing.

Please make the output also show how CPU use and peak memory develop over the run, and let the run fail with a clear message when the program ends early. The existing summary lines should stay.

After start-up the benchmark reads the process figures once, clears the simulator's request log, sleeps for the full `seconds`, and reads the figures again. Everything between the two readings collapses into one CPU difference and one peak memory value. That answers whether the program is cheap on average, but not whether it is cheap all the time. For a program whose job is to sit and watch, uneven cost is just as interesting.

Take a 60-second run that uses 0.24 s of CPU. Today the output says 0.40 % of one core, which is below the 0.5 % target. Suppose 0.19 s of that falls into one stretch of ten seconds and each of the other five stretches uses 0.01 s. With a reading every ten seconds, the same run shows 1.90 % for the one stretch and 0.10 % for the others, while the summary still says 0.40 %. The summary stays correct, and the burst becomes visible with its position in time.

The second problem is that both waits are `std::this_thread::sleep_for`, which knows nothing of the child process. If the program crashes 30 s into a 60-second window, the benchmark sleeps on and then asks for the figures of a dead process. The exit code depends on `status_requests > 0`, and the requests answered before the crash satisfy that, so the run returns 0. The fix is to wait on the `QProcess` itself: `waitForFinished` with a time limit takes as long as the sleep while the program lives, and comes back early when it ends. I then check `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already finished. The same wait replaces the start-up sleep, so a program that dies during start-up is caught before any figure is read.

When the program ends early, I print a message to stderr and return 1 without the summary. Printing averages over a window that was never completed would invite someone to compare them with a full run. The message distinguishes a crash from an ordinary exit, because `exitCode()` is only meaningful for a normal exit.

For the slices, I use ten seconds. Process CPU time probably advances in steps of a hundredth of a second, so one step is 0.1 % of a ten-second slice, which is still usable next to a 0.5 % target. A short last slice would be much coarser: one such step in a single second is already 1 %. So anything under twenty remaining seconds becomes one final slice. A run of 65 seconds therefore gives five slices of ten seconds and a last one from 50 to 65, and a run of 5 seconds gives a single slice of 5.

The summary has to keep its meaning. I let `f` start as a copy of `start` and replace it with each new reading. A slice's cost is the difference from the previous reading, and after the loop `f.Cpu_Seconds` minus `start.Cpu_Seconds` is the total for the window, as before. Peak resident memory is a high-water mark, so each slice shows the highest value since the program started, not what that slice used. I label it as the peak so far. A value that keeps climbing suggests growth while watching, whereas a flat one can still hide growth below the start-up peak.

I considered printing each slice as it is measured, which would also show progress. That would put the new lines ahead of the summary, and anyone who reads the first lines of the output would find something else there. Collecting the slices in a vector and printing them after the memory line keeps the existing lines first. The slice lines give no verdict and do not affect the exit code, just as the printed targets do not affect it today.

A check of this should run the benchmark for 65 seconds and confirm that the slices join without gaps, end at 65, and have CPU percentages that, weighted by length, match the summary apart from rounding. It should also point the benchmark at a program that exits at once, and kill the watched program part-way. Both cases must give the message and exit code 1. `<thread>` is no longer needed once both sleeps are gone, and `<vector>` takes its place.

@@ -1,5 +1,6 @@
 // The whole program connected to the simulated controller for a while: CPU time used after
-// start-up, and peak resident memory. Usage: monitor_bench <path to talvo-link> [seconds, default 60]
+// start-up and peak resident memory, in total and slice by slice. The run fails when the program
+// ends before the time is up. Usage: monitor_bench <path to talvo-link> [seconds, default 60]
 // Reads the process figures from /proc, so it runs on Linux only.
 #include <QCoreApplication>
 #include <QFile>
@@ -9,7 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <vector>
 
 #include "bench/Bench_Support.h"
 #include "settings/Settings.h"
@@ -17,6 +18,31 @@
 
 using namespace talvo;
 using namespace talvo::bench;
+
+namespace {
+
+// The watched time is cut into slices of this length; a short remainder joins the last one.
+constexpr int Slice_Seconds = 10;
+
+struct Slice {
+    int From = 0; // seconds since the end of start-up
+    int To = 0;
+    double Cpu_Percent = 0;    // of one core
+    long Peak_Resident_Kb = 0; // since the program started, not since From
+};
+
+// Waits while the program runs. False, with a message, when it ends before the seconds are over.
+bool Keeps_Running(QProcess& program, int seconds) {
+    program.waitForFinished(seconds * 1000);
+    if (program.state() == QProcess::Running) return true;
+    if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the program crashed before the time was up\n");
+    else
+        std::fprintf(stderr, "the program ended before the time was up, exit code %d\n", program.exitCode());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -51,11 +77,20 @@
         return 1;
     }
     // Start-up (splash, artwork) is left out: the figure is the steady cost of watching.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (!Keeps_Running(program, 10)) return 1;
     const Process_Figures start = Linux_Process_Figures(program.processId());
     controller.Clear_Requests();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Process_Figures f = Linux_Process_Figures(program.processId());
+    std::vector<Slice> slices;
+    Process_Figures f = start;
+    for (int from = 0; from < seconds; from = slices.back().To) {
+        const int left = seconds - from;
+        const int length = left < 2 * Slice_Seconds ? left : Slice_Seconds;
+        if (!Keeps_Running(program, length)) return 1;
+        const double cpu_before = f.Cpu_Seconds;
+        f = Linux_Process_Figures(program.processId());
+        slices.push_back({from, from + length, 100.0 * (f.Cpu_Seconds - cpu_before) / length,
+                          f.Peak_Resident_Kb});
+    }
     f.Cpu_Seconds -= start.Cpu_Seconds;
     const auto status_requests = controller.Requests_Of(1).size();
     program.kill();
@@ -66,5 +101,8 @@
     std::printf("CPU time: %.2f s (%.2f %% of one core; target below 0.5 %%)\n", f.Cpu_Seconds, cpu_percent);
     std::printf("peak resident memory: %.1f MB (target below 60 MB)\n",
                 static_cast<double>(f.Peak_Resident_Kb) / 1024.0);
+    for (const Slice& slice : slices)
+        std::printf("  %d to %d s: CPU %.2f %% of one core, peak memory so far %.1f MB\n", slice.From,
+                    slice.To, slice.Cpu_Percent, static_cast<double>(slice.Peak_Resident_Kb) / 1024.0);
     return status_requests > 0 ? 0 : 1;
 }
